When a window comes back at an unexpected place or size, nothing says why. The restore functions can raise small sizes, replace the position with the defaults, shrink the window to fit, or work against an assumed 1920 x 1080 desktop, and they do all of this silently. I want optional diagnostics that name the ini section and show what was read, what was limited, when a position was rejected for the defaults, what was finally returned, and why the assumed desktop was used. They must be off by default, and the restored bounds must stay the same.

Window placement here is a chain of small corrections, and the caller gets only the last value. `ReadBounds` reads four integers, raises the size to at least 100 and pushes a corner that lies left of or above the desktop to its near edges. `RestoredFormBounds` or `RestoredSrvFormBounds` then corrects that result against the far edges. The desktop itself may be real or an assumed one. When a window lands in the wrong place, any of these steps can be responsible, and none of them leaves a trace.

The information is lost early. `ReadBounds` applies `std::max(100, ...)` directly to the result of `ReadInteger`, so the value that was read is never held anywhere. With a saved Width of 60, the caller receives 100 and cannot tell whether the file said 60 or 100. To report this, the function has to keep the values as read before it limits them. I therefore read Width and Height plainly, copy the struct, and apply the same two minimums afterwards. The arithmetic is identical.

A second ambiguity is that a default looks just like a saved value. If the section is misspelled or was never written, the restore silently works with the defaults passed in. `ValueExists` in `TStringIniFile` answers this directly, so the line from `ReadBounds` also lists the keys that the section lacks, or says `none`. A key that is present but holds unreadable text is not missing, so it does not appear in that list. According to the ini class, such a value yields the default, and the line then shows that default as the value read.

I want these messages on demand, not always. Restoring a window is routine, and the existing contract in the header promises quiet behaviour for missing desktop services. A `QLoggingCategory` fits: it is part of Qt Core, which this library already uses, and giving it `QtInfoMsg` as its threshold leaves debug messages disabled until the rule `qyr.formbounds.debug=true` is set. Plain `qInfo` would put several lines into every program's output. The application's own debug list would require a separate switch and would mix placement messages with other lines.

The category also settles the cost. `qCDebug` evaluates its arguments only when the category is enabled, so the text formatting and the extra `ValueExists` lookups do not happen in a normal run. The only work that is always done is copying four integers in `ReadBounds`, the size test in `RestoredSrvFormBounds` and the check at each message whether the category is enabled. The messages use the printf form with `qUtf8Printable`, so section names with non-ASCII characters are passed as UTF-8.

In `RestoredFormBounds` the interesting moment is the fall back to the defaults. It happens when `b.Left` or `b.Top` is still below zero after the correction, and the offending value is overwritten in the same statement. The message therefore has to come before `b = defaults`. If `b.Left` is -80 at that test and the right edge is 1920, section `FRM` gives `[FRM] defaults used: Left would be -80 with the right edge at 1920`. At present the -80 simply disappears. The vertical test gets the matching line with Top and the bottom edge.

I word that message around the number, and I do not claim that the window is too wide. The comparison is against 0, not against the desktop's left edge, so on a desktop that extends to negative coordinates a negative Left is not in itself a sign of excessive width. Printing the value together with the edge, after `ReadBounds` has printed the whole desktop, lets the person reading the log tell those situations apart.

The later test for a Width below 50 or a Height below 20 gets no message of its own. `ReadBounds` never returns less than 100 for either, so this test most likely matters only when the caller's defaults are themselves that small, and assigning the defaults again then changes nothing. The closing line that prints the returned bounds covers this case as well.

The scheduler's variant has a different failure. It keeps the corner and reduces the size, so a corner beyond the far edge leaves no room at all. Take Left 2000 and Width 800 on a desktop whose right edge is 1920: 2800 is greater than 1920, so Width becomes 1920 - 2000, which is -80. The function returns that today without comment, and it still returns it, but a message now states that the corner lies on or past the far edge. Since the size was at least 100 before this step, a value below 1 can arise only in that way. Left 1920 is the boundary and gives Width 0, so the test is `< 1` and not `< 0`.

`VirtualDesktop` substitutes 1920 x 1080 whenever the rectangle is empty, and there are three distinct reasons for that. No `QGuiApplication` runs, the application runs but the desktop module cannot be loaded, or the desktop reports no screen area. The loader already keeps an explanation for the second reason in `QyrGuiLoadError`. I keep the desktop pointer beyond the first `if`, so that the fallback can name the reason. The headless form views restore their bounds against `VirtualDesktop()`, and in a process without an application their log would state exactly that.

What must not move is the returned data. The header describes the restore as a function of the saved keys and the desktop, and that remains true of the result, because each message only reads values. I also leave the unusual negative width alone: correcting it would change placement, which is a separate decision from making it visible.

A test should first check that the bounds are the same with the category on and off, including the Left 2000 case with Width -80. With the rule enabled and a message handler installed, it should then check that a saved Width of 60 shows both 60 and 100, that an empty section lists all four keys as missing, and that a rejected Left names its value. With the default rules, the same calls should produce no message in this category.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -55,6 +56,41 @@
             RoundEven(ADesktop.top() + ADesktop.height())};
 }
 
+// Diagnostics of the window placement, off by default; the logging rule
+// "qyr.formbounds.debug=true" switches them on. They only report and never change a result.
+Q_LOGGING_CATEGORY(FormBoundsLog, "qyr.formbounds", QtInfoMsg)
+
+// Bounds for a message: "1500,10 800x400" is Left 1500, Top 10, Width 800, Height 400.
+QString BoundsText(const TQyrFormBounds& ABounds)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(ABounds.Left)
+        .arg(ABounds.Top)
+        .arg(ABounds.Width)
+        .arg(ABounds.Height);
+}
+
+// The bounds keys that the section lacks, so that the defaults stand in for them.
+QString MissingKeys(const TStringIniFile& AIni, const QString& ASection)
+{
+    QStringList missing;
+    for (const QString& key : {kLeft, kTop, kWidth, kHeight}) {
+        if (!AIni.ValueExists(ASection, key))
+            missing.append(key);
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char(' '));
+}
+
+// Why VirtualDesktop has no geometry to return; ADesktop is what RunningDesktop gave.
+QString NoGeometryReason(const IQyrGuiDesktop* ADesktop)
+{
+    if (ADesktop)
+        return QStringLiteral("the desktop reports no screen area");
+    if (QyrHasGuiApplication())
+        return QStringLiteral("the desktop module is not loaded: ") + QyrGuiLoadError();
+    return QStringLiteral("no QGuiApplication runs");
+}
+
 // Steps shared by both variants: saved values, minimum size 100, top-left
 // corner not left of / above the desktop.
 TQyrFormBounds ReadBounds(const TStringIniFile& AIni, const QString& ASection, int ADefLeft, int ADefTop,
@@ -63,14 +99,22 @@
     TQyrFormBounds b;
     b.Left = AIni.ReadInteger(ASection, kLeft, ADefLeft);
     b.Top = AIni.ReadInteger(ASection, kTop, ADefTop);
-    b.Width = std::max(100, AIni.ReadInteger(ASection, kWidth, ADefWidth));
-    b.Height = std::max(100, AIni.ReadInteger(ASection, kHeight, ADefHeight));
+    b.Width = AIni.ReadInteger(ASection, kWidth, ADefWidth);
+    b.Height = AIni.ReadInteger(ASection, kHeight, ADefHeight);
+    // Kept for the message below, which shows the values before and after the limits.
+    const TQyrFormBounds asRead = b;
+    b.Width = std::max(100, b.Width);
+    b.Height = std::max(100, b.Height);
     // Just the near edges are enforced here; what sticks out to the right or below is left to the
     // callers, which move or shrink the window.
     if (b.Left < AEdges.Left)
         b.Left = AEdges.Left;
     if (b.Top < AEdges.Top)
         b.Top = AEdges.Top;
+    qCDebug(FormBoundsLog, "[%s] read %s (missing keys: %s), limited to %s, desktop from %d,%d to %d,%d",
+            qUtf8Printable(ASection), qUtf8Printable(BoundsText(asRead)),
+            qUtf8Printable(MissingKeys(AIni, ASection)), qUtf8Printable(BoundsText(b)), AEdges.Left, AEdges.Top,
+            AEdges.Right, AEdges.Bottom);
     return b;
 }
 
@@ -148,8 +192,11 @@
             if (b.Left + b.Width > e.Right)
                 b.Width = e.Right;
         }
-        if (b.Left < 0)
+        if (b.Left < 0) {
+            qCDebug(FormBoundsLog, "[%s] defaults used: Left would be %d with the right edge at %d",
+                    qUtf8Printable(ASection), b.Left, e.Right);
             b = defaults;
+        }
     }
     // Works on the result of the horizontal step, which may already be the defaults. Falling back
     // here replaces all four values, so a window that is too tall also loses its saved Left and
@@ -161,11 +208,15 @@
             if (b.Top + b.Height > e.Bottom)
                 b.Height = e.Bottom;
         }
-        if (b.Top < 0)
+        if (b.Top < 0) {
+            qCDebug(FormBoundsLog, "[%s] defaults used: Top would be %d with the bottom edge at %d",
+                    qUtf8Printable(ASection), b.Top, e.Bottom);
             b = defaults;
+        }
     }
     if (b.Width < 50 || b.Height < 20)
         b = defaults;
+    qCDebug(FormBoundsLog, "[%s] restored as %s", qUtf8Printable(ASection), qUtf8Printable(BoundsText(b)));
     return b;
 }
 
@@ -180,18 +231,27 @@
         b.Width = e.Right - b.Left;
     if (b.Top + b.Height > e.Bottom)
         b.Height = e.Bottom - b.Top;
+    // The size was at least 100 before, so it is below 1 only when the corner leaves no room.
+    if (b.Width < 1 || b.Height < 1)
+        qCDebug(FormBoundsLog, "[%s] no room left: corner %d,%d lies on or past the right edge %d or bottom edge %d",
+                qUtf8Printable(ASection), b.Left, b.Top, e.Right, e.Bottom);
+    qCDebug(FormBoundsLog, "[%s] restored as %s", qUtf8Printable(ASection), qUtf8Printable(BoundsText(b)));
     return b;
 }
 
 QRectF VirtualDesktop()
 {
     QRect r;
-    if (IQyrGuiDesktop* desktop = RunningDesktop())
+    const IQyrGuiDesktop* desktop = RunningDesktop();
+    if (desktop)
         r = desktop->ScreensGeometry();
     // A default QRect is empty, so this one test covers both a missing desktop and one that
     // reports no screens.
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        qCDebug(FormBoundsLog, "desktop assumed as 1920x1080 at 0,0: %s",
+                qUtf8Printable(NoGeometryReason(desktop)));
         r = QRect(0, 0, 1920, 1080);
+    }
     return QRectF(r);
 }
 
